The JSON form of a stored session record is spelled out twice: `Credentials::ToJson` names its eight keys and `Credentials::FromJson` names them again, and only the comment at the top asks that the two change together. If they drift apart, nothing fails: a key that is written but not read, or misspelled on one side, loads as a zero value without an error. The key names, their order and their types should have a single definition that serves both writing and reading. The stored text, accepted input and reported errors must stay exactly as they are.

`Credentials::ToJson` assigns eight keys one after another, from `access_token` to `hostname`, and formats the two `api::Time` members with `Format()`. `Credentials::FromJson` repeats the same eight names in a chain of `Reader` calls, choosing `String`, `Time` or `Int64` for each. The two lists agree today, in names, order and types, so there is no wrong result to repair. What is weak is that the agreement rests on one sentence in the comment at the top, which says that both functions must change together.

That sentence matters because a mismatch is silent. `Reader` leaves the field as it was when a key is missing, and the contract of `FromJson` is that unknown keys are ignored. Suppose somebody adds a ninth key to `ToJson` and forgets `FromJson`. The text then contains the value, decoding succeeds, and the member still has its default. A typing mistake in one of the two lists behaves the same way.

The effect would reach stored sessions. Both the keyring store and the database store save a record with `Encode` and load it with `Decode`, so a value lost between the two functions is lost at the next load. The user might see a missing team or an unset refresh expiry, far away from the line that caused it. I want that kind of mistake to be hard to make in the first place.

The keys and their members therefore go into one function template, `VisitFields`, which calls a visitor once per key with the key and the member. It is a template over the record type because the two directions need different access: `ToJson` is a const member function and passes a const record, while `FromJson` fills a mutable one. Deducing `Record` from the argument covers both cases without a `const_cast` and without a second list.

Two small visitors handle the directions. `FieldWriter` has an overload for `std::string`, one for `std::int64_t` and one for `api::Time`, and only the last does more than assign, since a time is written as its `Format()` text. `FieldReader` has the three matching overloads and forwards to `String`, `Int64` and `Time` of the existing `Reader`. The member's own type now selects the JSON form, so the list no longer has to repeat it. If a later member has a type that neither visitor can take, the call does not compile, which is a better outcome than a value that quietly disappears.

I considered a constant array of key names used by both functions. It would remove the duplicate spellings, but each function would still pair names with members by itself, and `session_id` and `team_id` are both integers that could be swapped on one side. A table of member pointers would keep the pairs together, but the members have three different types, so it would need a variant or a tuple and some machinery to walk it. Eight plain calls in a template are easier to read and do the same job.

I also considered binding the record's members with a structured binding inside the list, so that a new member in the struct would break the build there. The binding is positional, however. If two members of the same type changed places in the struct, their keys would be exchanged without any diagnostic, and that is worse than what it prevents. Naming each member next to its key is safer, and the comment on the list says that a new member needs a line there.

The order of the calls is part of the behaviour in both directions. `ToJson` builds an `ordered_json`, which keeps insertion order, so the list has to run in today's writing order for the text to stay the same. On the reading side `Reader` keeps only the first error, so the order also decides which of several bad values is reported. Since the current chain in `FromJson` already uses the writing order, one sequence satisfies both.

Take a record whose `SessionID` is 7, whose `TeamID` is 9 and whose other members are unset. The present `ToJson` gives empty strings for the two tokens, `0001-01-01T00:00:00Z` for both expiries, then `"session_id":7`, an empty `client_type`, `"team_id":9` and an empty `hostname`. Under the new code the writer receives the same eight pairs in the same order, and the times still go through `Format()`. The object and the text encoded from it are therefore identical.

For reading, take the object `{"session_id":7,"team_id":"9"}`. Today the chain finds no tokens or expiries, reads 7 into `SessionID`, and then fails on `team_id` because the value is a string. With the shared list the reader gets the same calls in the same order, so it stops at the same key with the same error from `Int64`. An object with a null `hostname` still decodes and leaves `Hostname` empty, because the null is handled inside `Reader` and not in the code that moves.

One detail concerns the type of the key parameter. I pass keys as `const char*`, because the present code indexes the JSON object with string literals, and a pointer reaches the same `operator[]`. A `std::string_view` would depend on how recent the JSON library is. `Reader` takes a `std::string_view`, and the pointer converts to that implicitly, so one parameter type serves both visitors.

Everything new stays in the unnamed namespace. The public declarations do not change, and neither do the `Reader` construction with the record name `"Credentials"`, the final check of `Status()` or the JSON library in use. The visitors name `std::string` and `std::int64_t` in their signatures, so I include `<string>` and `<cstdint>` directly. The sentence in the top comment about changing two functions together becomes false, and it has to point to the single list instead.

Tests should pin the exact encoded text of a full record, since that text is the stored format, and a round trip in which every member has a different non-zero value. Distinct values matter because equal integers would hide an exchange of `session_id` and `team_id`. A shared list also means that a misspelled key would still survive a round trip, so the comparison with a literal text is the check that protects data already saved. The existing tests probably cover much of this, as they compare `Encode` with an expected value and decode its output again.

@@ -1,15 +1,17 @@
 /*
  * Turns a token endpoint answer into a session record, and the record into JSON text and back.
  * Relative lifetimes become absolute instants when the record is built, so checking validity later
- * is a plain comparison with the clock. ToJson and FromJson use the same eight keys and must
- * change together.
+ * is a plain comparison with the clock. The JSON keys are listed once, in VisitFields; both
+ * ToJson and FromJson go through that list.
  */
 #include "session/credentials.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "api/record_fields.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The JSON form of a record: calls `visit` with each key and the member stored under it. A new
+// member of Credentials needs a line here to be stored at all.
+// The order is the order of writing, and on reading it decides which of several errors is
+// reported. Saved sessions rest on the names, so a key must not be renamed.
+// `Record` is const Credentials for writing and Credentials for reading.
+template <class Record, class Visitor>
+void VisitFields(Record& c, const Visitor& visit) {
+  visit("access_token", c.AccessToken);
+  visit("expiry", c.Expiry);
+  visit("refresh_token", c.RefreshToken);
+  visit("refresh_expiry", c.RefreshExpiry);
+  visit("session_id", c.SessionID);
+  visit("client_type", c.ClientType);
+  visit("team_id", c.TeamID);
+  visit("hostname", c.Hostname);
+}
 
 // Lifetimes come from the network; a century is far beyond any real one and keeps the
 // nanosecond arithmetic below from overflowing.
@@ -28,6 +47,35 @@
   secs = std::clamp(secs, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
   return from + seconds(secs);
 }
+
+// Visitor that puts each member into a JSON object; the member's type selects the JSON form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+  void operator()(const char* key, const std::string& member) const { out_[key] = member; }
+  void operator()(const char* key, std::int64_t member) const { out_[key] = member; }
+  void operator()(const char* key, const api::Time& member) const {
+    out_[key] = member.Format();
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
+
+// Visitor that fills each member from a JSON object. Errors collect in the reader, whose status
+// the caller checks after the visit.
+class FieldReader {
+ public:
+  explicit FieldReader(api::fields::Reader& in) : in_(in) {}
+
+  void operator()(const char* key, std::string& member) const { in_.String(key, member); }
+  void operator()(const char* key, std::int64_t& member) const { in_.Int64(key, member); }
+  void operator()(const char* key, api::Time& member) const { in_.Time(key, member); }
+
+ private:
+  api::fields::Reader& in_;
+};
 
 }  // namespace
 
@@ -45,14 +93,7 @@
 nlohmann::ordered_json Credentials::ToJson() const {
   // ordered_json keeps the order of insertion; plain nlohmann::json would sort the keys.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["access_token"] = AccessToken;
-  j["expiry"] = Expiry.Format();
-  j["refresh_token"] = RefreshToken;
-  j["refresh_expiry"] = RefreshExpiry.Format();
-  j["session_id"] = SessionID;
-  j["client_type"] = ClientType;
-  j["team_id"] = TeamID;
-  j["hostname"] = Hostname;
+  VisitFields(*this, FieldWriter(j));
   return j;
 }
 
@@ -64,14 +105,7 @@
 util::Result<Credentials> Credentials::FromJson(const nlohmann::json& value) {
   Credentials c;
   api::fields::Reader r(value, "Credentials");
-  r.String("access_token", c.AccessToken)
-      .Time("expiry", c.Expiry)
-      .String("refresh_token", c.RefreshToken)
-      .Time("refresh_expiry", c.RefreshExpiry)
-      .Int64("session_id", c.SessionID)
-      .String("client_type", c.ClientType)
-      .Int64("team_id", c.TeamID)
-      .String("hostname", c.Hostname);
+  VisitFields(c, FieldReader(r));
   if (auto st = r.Status(); !st) return util::Fail(st.error());
   return c;
 }
